Registering or unregistering a file type ignores the default-program lists that belong to the running desktop alone, such as kde-mimeapps.list in the user's configuration folder. The desktop reads such a list before the common mimeapps.list. If it names another program for text/csv, registering reports success but files keep opening in that other program. If it names ours, unregistering leaves it there. Registering should put the program first where such a list already names a default for the type, keeping the others behind it. Unregistering should take the program out of those lists too. Other lines must stay as they are.

Register finishes with a single call of the helper, "xdg-mime default", and treats its success as the end of the work. RemoveDefault is the counterpart, and it opens exactly one file, ConfigHome() plus mimeapps.list. Between them the program therefore deals with the common list of the user's choices and with no other list.

The freedesktop conventions allow a second kind of list in the same folder. Each name in XDG_CURRENT_DESKTOP, put in lower case and followed by "-mimeapps.list", is a list that holds for that desktop alone, and the desktop reads it before the common one. A default found there wins, whatever mimeapps.list says.

Take XDG_CURRENT_DESKTOP=KDE and a kde-mimeapps.list with the line "text/csv=y.desktop" under "[Default Applications]", and call our entry x.desktop. Today Register runs the helper, which writes x.desktop into the common list, and returns true. The desktop still reads y.desktop first, so a CSV file opens in the other program. The query, which asks the same helper, probably answers y.desktop as well, so the type would be shown as not registered straight after a registration that reported success.

With the new code the helper runs as before, and then the desktop's own list is read and that line becomes "text/csv=x.desktop;y.desktop;". The desktop finds x.desktop first. Unregistering later takes x.desktop out, which leaves "text/csv=y.desktop;", so the user's earlier choice is in force again. That is why I put the program in front and do not replace the value.

The opposite case is a kde-mimeapps.list that already says "text/csv=x.desktop". Today RemoveDefault never opens that file, so Unregister can return true while the desktop still has our program as its default. With the new code the line names no program once x.desktop is out, and it is dropped, just as the common list is handled now.

I considered deleting the other program's line when registering, so that the common list would decide. That would be simpler, but it destroys a choice that unregistering could not bring back. I also considered adding a line for the type to the desktop's list whenever it has none. That is unnecessary: a list without a line for the type leaves the decision to the next one, and the helper has already set that one. So a line that is missing, or that names no program, is left alone, and a list file that does not exist is not created.

The text work belongs with MimeAppsWithout. Its loop already does the delicate part: it copies foreign lines with their own spacing, keeps the file's last line feed as it was, and rebuilds a line as a list closed by a semicolon. Writing that loop a second time for the registering side would leave two versions to keep in step. I turn the loop into a template, AlterPrograms, which passes the group heading and the program list to a callable and rebuilds the line only when the callable says that it changed something.

MimeAppsWithout keeps its signature and its results. Its callable accepts "[Default Applications]" and "[Added Associations]", the same two headings that set Choices now, and removes the id in the same way. A line in any other group is still copied, because the callable returns false for it. The heading line itself is also still copied like any other.

MimeAppsPreferring is the new callable's home, and it is stricter about groups: it acts only under "[Default Applications]". An added association says which programs can open a type, not which one does, so moving our program there would alter something that registering does not concern. When the program is already first, the callable returns false and the line keeps its spacing. When it stands further back, it is taken out before it is inserted, so "y.desktop;x.desktop" becomes "x.desktop;y.desktop;" and no second copy appears.

The file work that RemoveDefault does moves into ChangeList, which takes the list's name and the text function to apply. A missing file still counts as success, a failed read still gives false, and an unchanged text is still not written back. That last point matters more now, because registering a type again passes over the desktop's list each time and should not touch its modification time.

XDG_CURRENT_DESKTOP can hold several names with colons between them, as in "ubuntu:GNOME", which leads to ubuntu-mimeapps.list and gnome-mimeapps.list. InstalledEntry already splits XDG_DATA_DIRS at colons inside its own loop, so I move that splitting into ColonItems and use it in both places. The folders come out in the same order, and the check for a leading slash stays in InstalledEntry. For the desktop names I skip empty items and items with a slash, since neither makes a list name in the folder. The lower-casing covers "A" to "Z" by explicit range, so the locale does not affect it.

The order of the steps is deliberate. In Register the desktop's lists come after the helper, so a helper that fails leaves them untouched and the chain still ends at the first failure. In RemoveDefault the common list still comes first, so what happens to it does not depend on the others. If a desktop's list cannot be read or written, the result is false, and Unregister can be run again, because a list that no longer names the program passes through unchanged.

Only the lists of the running desktop are visited. Going through every file that ends in "-mimeapps.list" would also reach desktops the user is not in, and registering would then overrule choices made for another session. The price is that unregistering has to happen under the same desktop to clear that desktop's list, which I accept.

The tests should go through FileTypeAction, with the helpers in FileTypeTools replaced and the XDG variables set to a temporary folder. With XDG_CURRENT_DESKTOP=KDE, registering text/csv should turn "text/csv=y.desktop" into the two-program line, a second registration should leave the file identical, and unregistering should give "text/csv=y.desktop;". A list without the type should stay byte for byte the same, and a missing one should not appear. The existing cases for MimeAppsWithout have to pass as they stand, since they guard the loop that both directions now share.

@@ -4,7 +4,8 @@
  * hands it to Register, Unregister or Query, which rely on those checks. The text builders and
  * parsers near the end work on strings alone, and the functions around them do the reading and
  * writing. The user's entry doubles as the record of registered types: a change reads its MimeType
- * list, alters one item and writes the entry anew.
+ * list, alters one item and writes the entry anew. A list of default programs holds other choices of
+ * the user's too, so only the lines of the type at hand are altered in it.
  */
 #include "files/uFileExt.h"
 
@@ -148,18 +149,28 @@
     return DesktopEntryMimeTypes(Entry);
 }
 
+// The items of a list with colons between them; doubled colons leave empty items.
+std::vector<std::string_view> ColonItems(std::string_view List) {
+    // "/a:/b" gives "/a", then "/b". The views point into the text of List, which must outlive
+    // them.
+    std::vector<std::string_view> Items;
+    while (!List.empty()) {
+        const std::size_t End = List.find(':');
+        Items.push_back(List.substr(0, End));
+        // The last item has no colon after it; the rest is then used up whole, which ends the
+        // loop.
+        List.remove_prefix(End == List.npos ? List.size() : End + 1);
+    }
+    return Items;
+}
+
 // The entry installed with the program in the system's data folders, first one found; empty
 // when there is none.
 std::string InstalledEntry() {
     const char* Dirs = std::getenv("XDG_DATA_DIRS");
     // An unset or empty variable stands for the two usual system folders.
-    std::string_view Rest = Dirs && *Dirs ? Dirs : "/usr/local/share:/usr/share";
-    while (!Rest.empty()) {
-        const std::size_t End = Rest.find(':');
-        const std::string_view Dir = Rest.substr(0, End);
-        // The last folder has no colon after it; the rest is then used up whole, which ends the
-        // loop. "/a:/b" gives "/a", then "/b".
-        Rest.remove_prefix(End == Rest.npos ? Rest.size() : End + 1);
+    const std::string_view List = Dirs && *Dirs ? Dirs : "/usr/local/share:/usr/share";
+    for (const std::string_view Dir : ColonItems(List)) {
         // Skips relative names and the empty items that doubled colons leave.
         if (!Dir.starts_with('/')) continue;
         const std::u16string Name = UTF8ToText(std::string(Dir) + "/applications/" + DesktopId());
@@ -183,9 +194,46 @@
     return RunTool({FileTypeTools.UpdateMimeDatabase, U8(DataHome() + u"mime")});
 }
 
-// Each step builds on the one before: the package defines the MIME type, the entry lists it, and
-// the default then points to that entry. The first failure ends the chain and leaves the finished
-// steps in place.
+// A change to the text of a mimeapps.list: the text, the MIME type and the program's id give the
+// new text.
+using TListChange = std::string (*)(std::string_view, std::string_view, std::string_view);
+
+// Defined near the end, with the other functions that work on strings alone.
+std::string MimeAppsPreferring(std::string_view MimeApps, std::string_view MimeType,
+                               std::string_view DesktopId);
+
+bool ChangeList(const std::u16string& Name, const std::string& Mime, TListChange Change) {
+    std::string Text;
+    // Without the file the user has made no choices in it, so there is nothing to change and the
+    // result is success.
+    if (!FileExistsEx(Name)) return true;
+    if (!ReadBufferFromFile(Name, Text)) return false;
+    const std::string Changed = Change(Text, Mime, DesktopId());
+    // An unchanged text is not written back, so a list that needs no change keeps its
+    // modification time.
+    return Changed == Text || WriteBufferToFile(Name, Changed);
+}
+
+// Changes the user's lists that hold for the running desktop only, which reads them before the
+// common mimeapps.list: "ubuntu:GNOME" stands for ubuntu-mimeapps.list and gnome-mimeapps.list.
+bool ChangeDesktopLists(const std::string& Mime, TListChange Change) {
+    const char* Desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string_view Desktop : ColonItems(Desktops ? Desktops : "")) {
+        // Neither an empty item nor one with a slash makes a list's name in the folder.
+        if (Desktop.empty() || Desktop.find('/') != Desktop.npos) continue;
+        std::string Lower(Desktop);
+        // The range is spelled out so that the locale has no say.
+        for (char& C : Lower)
+            if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');
+        if (!ChangeList(ConfigHome() + UTF8ToText(Lower) + u"-mimeapps.list", Mime, Change))
+            return false;
+    }
+    return true;
+}
+
+// Each step builds on the one before: the package defines the MIME type, the entry lists it, the
+// default then points to that entry, and the desktop's own lists no longer prefer another program.
+// The first failure ends the chain and leaves the finished steps in place.
 bool Register(const TFileType& Type) {
     if (Type.DefinesMimeType &&
         !(CreateDirTree(DataHome() + u"mime/packages") &&
@@ -197,21 +245,15 @@
     if (std::find(MimeTypes.begin(), MimeTypes.end(), Mime) == MimeTypes.end())
         MimeTypes.push_back(Mime);
     return WriteEntry(Type, MimeTypes) &&
-           RunTool({FileTypeTools.XdgMime, "default", DesktopId(), Mime});
-}
-
-// The program no longer the default of the type in the user's choices.
+           RunTool({FileTypeTools.XdgMime, "default", DesktopId(), Mime}) &&
+           ChangeDesktopLists(Mime, MimeAppsPreferring);
+}
+
+// The program no longer the default of the type in the user's choices, neither in the common list
+// nor in those of the running desktop.
 bool RemoveDefault(const std::string& Mime) {
-    const std::u16string MimeApps = ConfigHome() + u"mimeapps.list";
-    std::string Text;
-    // Without the file the user has made no choices, so there is nothing to remove and the result
-    // is success.
-    if (!FileExistsEx(MimeApps)) return true;
-    if (!ReadBufferFromFile(MimeApps, Text)) return false;
-    const std::string Without = MimeAppsWithout(Text, Mime, DesktopId());
-    // An unchanged text is not written back, so a list that never named the program keeps its
-    // modification time.
-    return Without == Text || WriteBufferToFile(MimeApps, Without);
+    return ChangeList(ConfigHome() + u"mimeapps.list", Mime, MimeAppsWithout) &&
+           ChangeDesktopLists(Mime, MimeAppsWithout);
 }
 
 // The type off the program's entry; the entry goes with its last type.
@@ -526,10 +568,14 @@
     return {};
 }
 
-std::string MimeAppsWithout(std::string_view MimeApps, std::string_view MimeType,
-                            std::string_view DesktopId) {
+namespace {
+
+// A mimeapps.list with the programs altered in the lines of MimeType. Alter is given the heading
+// that a line stands under and the line's programs, and tells whether it changed them.
+template <class TAlter>
+std::string AlterPrograms(std::string_view MimeApps, std::string_view MimeType, TAlter Alter) {
     std::string Result;
-    bool Choices = false;
+    std::string_view Group;
     const std::vector<std::string_view> All = Lines(MimeApps);
     for (std::size_t I = 0; I < All.size(); ++I) {
         const std::string_view Line = All[I];
@@ -537,19 +583,14 @@
         // loses one at its end.
         const bool Last = I + 1 == All.size() && !MimeApps.ends_with('\n');
         const std::string_view Bare = Trimmed(Line);
-        // A heading switches the state and is then copied like other lines. In the remaining
-        // groups, such as "[Removed Associations]", nothing is changed.
-        if (Bare.starts_with('['))
-            Choices = Bare == "[Default Applications]" || Bare == "[Added Associations]";
+        // A heading is noted and then copied like other lines.
+        if (Bare.starts_with('[')) Group = Bare;
         const std::size_t Equals = Bare.find('=');
-        if (Choices && Equals != Bare.npos && Trimmed(Bare.substr(0, Equals)) == MimeType) {
+        if (Equals != Bare.npos && Trimmed(Bare.substr(0, Equals)) == MimeType) {
             std::vector<std::string> Programs = SplitList(Bare.substr(Equals + 1));
-            const auto Gone = std::remove(Programs.begin(), Programs.end(), DesktopId);
-            // The line is rebuilt only when the program was in it; otherwise it is copied below
-            // with its own spacing. Without x.desktop, "text/csv=x.desktop;y.desktop" becomes
-            // "text/csv=y.desktop;", and the next program moves up to first choice.
-            if (Gone != Programs.end()) {
-                Programs.erase(Gone, Programs.end());
+            // The line is rebuilt only when its programs changed; otherwise it is copied below
+            // with its own spacing. A changed line left with no program goes.
+            if (Alter(Group, Programs)) {
                 if (Programs.empty()) continue;
                 std::string Kept = std::string(MimeType) + "=";
                 for (const std::string& P : Programs)
@@ -563,3 +604,35 @@
     }
     return Result;
 }
+
+// A mimeapps.list with DesktopId first where a line names the defaults of MimeType: with x.desktop,
+// "text/csv=y.desktop" becomes "text/csv=x.desktop;y.desktop;".
+std::string MimeAppsPreferring(std::string_view MimeApps, std::string_view MimeType,
+                               std::string_view DesktopId) {
+    const auto PutFirst = [&](std::string_view Group, std::vector<std::string>& Programs) {
+        // A line that names no program leaves the choice to the next list, so it stays as it is.
+        if (Group != "[Default Applications]" || Programs.empty() || Programs.front() == DesktopId)
+            return false;
+        Programs.erase(std::remove(Programs.begin(), Programs.end(), DesktopId), Programs.end());
+        Programs.insert(Programs.begin(), std::string(DesktopId));
+        return true;
+    };
+    return AlterPrograms(MimeApps, MimeType, PutFirst);
+}
+
+} // namespace
+
+std::string MimeAppsWithout(std::string_view MimeApps, std::string_view MimeType,
+                            std::string_view DesktopId) {
+    // Without x.desktop, "text/csv=x.desktop;y.desktop" becomes "text/csv=y.desktop;", and the next
+    // program moves up to first choice.
+    const auto TakeOut = [&](std::string_view Group, std::vector<std::string>& Programs) {
+        // In the remaining groups, such as "[Removed Associations]", nothing is changed.
+        if (Group != "[Default Applications]" && Group != "[Added Associations]") return false;
+        const auto Gone = std::remove(Programs.begin(), Programs.end(), DesktopId);
+        if (Gone == Programs.end()) return false;
+        Programs.erase(Gone, Programs.end());
+        return true;
+    };
+    return AlterPrograms(MimeApps, MimeType, TakeOut);
+}
